The runner rules benchmarks score the 254-question run only with a per-answer field, and they only ever walk a run forwards. The cost of a plain-score field, of a most-frequent-option field and of going back with Previous is therefore unknown. Failed scoring is also handled badly: the full run keeps pressing Next forever, and the scoring and log entry benchmarks time whatever a failed evaluation leaves. Please cover those three missing costs at the same size, and have a failed evaluation end the affected benchmark with its error. The existing benchmark names must stay as they are.

The scoring benchmark builds one field, whose text starts with "ts12", and evaluates it against the 254-question run. That is the per-answer kind. The scoring rules know two more supported kinds: a field without a type prefix is a plain score, and "ts11" asks for the option chosen most often. Neither is timed, so a slowdown in either one would pass unnoticed. The same is true of Previous and of restoring saved answers with showselect, because the only navigation that the benchmarks time is Next.

The second weakness is the way failure is treated. The full run presses Next in a do loop whose only exit is `!step.result` becoming false. NavigationStep documents that a scoring failure arrives in `error`, and that the run then stays exactly as it was before the click. The next press therefore starts from the same state and fails in the same way. If the field ever becomes malformed for the parser, the benchmark does not fail; it hangs.

The scoring and log benchmarks have a quieter form of the same problem. They read `out.label` without looking at `out.error`. A failed evaluation shows nothing, so the label is then presumably empty. The scoring benchmark would report the time of an early exit, and the log benchmark would time an entry without its result text. Both figures would look like an improvement, which is the most misleading thing a benchmark can report.

For the missing kinds I reuse the existing field body. It already has 255 segments with the codes 1 to 255 as bounds, and only the prefix decides how those bounds are read. I therefore let the builder take the prefix, rename it to LargeField, and make no prefix the default. LargeField("ts12") begins with "ts121--to  1@___@", exactly as the field does today, while LargeField() begins with "1--to  1@___@". All three scoring benchmarks then parse the same segments, and the difference between their times comes from the evaluation and not from the input.

The alternative is to write a realistic small field for each kind, since a most-frequent test hardly needs more than twelve ranges. I decide against it because the purpose of these benchmarks is the rules at their largest, and fields of different lengths would make the three times impossible to compare. The cost is that most segments of the "ts11" field can never match, as options above 12 cannot be chosen. They still have to be parsed, and that work is part of what I want to measure.

The score passed to the evaluation needs some thought. The run is freshly loaded, and LoadTest resets the score, so `state.marksum` is 0. For a plain-score field that value lies below the first range, which starts at 1, and the outcome would be the no-result text. I pass 255 there instead, which falls in the last of the 255 ranges, so a matching range exists and it stands at the end of the field. The per-answer and most-frequent benchmarks get 0, which is what the per-answer one effectively gets now; both kinds overwrite the score anyway.

The three scoring benchmarks differ only in field and score, so one helper, TimeEvaluation, holds the shared setup and the timed loop. I considered registering a single benchmark with captured arguments, but that would change the reported name of the existing one, and somebody may filter on it or compare saved output by name. Separate functions keep BM_ScorePerAnswer254Questions intact and give the new ones names of the same form.

For failures in scoring, a small function named Evaluated looks at the outcome, passes its error text to SkipWithError and tells the caller whether to go on. TimeEvaluation evaluates once before the loop just for this check. The rules depend only on the field and the input, both of which are fixed for the benchmark, so one untimed evaluation is enough and the loop itself carries no extra branch. The log benchmark already evaluates once outside its loop, so it only has to check that outcome and return early.

The full run cannot check in advance so easily, because its evaluation happens inside the last press of Next. There the loop condition has to change: it goes on only while the step acted and has neither a result nor an error. The `acted` part covers a disabled Next button, which would otherwise also repeat without end. After the loop, a missing result is reported with the step's error text, or with a fixed message when there is none, and the timing loop is left with a break, which SkipWithError requires inside a range-based loop.

As an example, take a field in which one segment lacks its "--to". Today the run presses Next on questions 1 to 253, and the press on question 254 returns an error with `result` empty, so the condition stays true and the same press repeats forever. With the new condition that same press ends the loop, and the benchmark reports the parser's message. With the well-formed field the sequence of presses stays what it is now: 254 presses, the last of which carries the result.

The way back needs a run whose answers have been saved by Next, since Previous and showselect undo what Next did. I prepare it outside the timed loop with 253 presses, which leaves question 254 on the page. I stop there and do not go on to the result, because the per-answer and most-frequent kinds overwrite the score, and the marks that showselect takes out would no longer correspond to what is in it. It also means that the result field is never read, so the reader can return an empty string.

The numbers of that walk are easy to follow. Each page has keys 1 to 12 with the third option chosen, so every press of Next adds 3, and the score on question 254 is 253 × 3 = 759. Each Previous goes one question back, and showselect takes 3 out again, so the walk needs 253 presses and should arrive at question 1 with a score of 0. The loop ends on question 1 or when a press does not act, so it cannot hang either; stopping early is reported as an error. Both walks need the same page, so its construction moves into ThirdOptionPage.

What should be pinned down here is mostly that each benchmark measures what its name says, and the error checks do that on every run. The arithmetic of the score on the way back belongs in the navigation tests, so I only keep the value alive for the optimiser. It is still worth checking once by hand that a deliberately broken field makes the scoring, run and log benchmarks end with an error. The comment at the top also has to name the new measurements, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Costs of the runner's rules at their largest: a 12-option question with long
-// mixed texts, a 254-question per-answer test, a full run to the result, and the
-// GBK bytes of that run's log entry.
+// mixed texts, a 254-question test scored per answer, by most frequent option and by
+// plain score, a full run to the result, the way back from the last question to the
+// first, and the GBK bytes of a 254-question run's log entry.
 #include "runner/core/DisplayPage.h"
 #include "runner/core/Layout.h"
 #include "runner/core/Navigation.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,11 +47,12 @@
 }
 BENCHMARK(BM_LayOutTwelveLongOptions);
 
-// A per-answer field with one segment per answer code 1..255, and a run of 254
-// questions that each chose one or two options.
-std::string PerAnswerField() {
+// A result field with one segment per code 1..255, read as answers after "ts12", as
+// options after "ts11" and as scores without a prefix; and a run of 254 questions
+// that each chose one or two options.
+std::string LargeField(std::string_view prefix = {}) {
     // Codes 1 to 255 give 255 segments joined by "!rt#", which is 254 separators.
-    std::string field = "ts12";
+    std::string field(prefix);
     for (int code = 1; code <= 255; ++code) {
         if (code > 1) field += "!rt#";
         field += std::to_string(code) + "--to  " + std::to_string(code) + "@___@第" + std::to_string(code) +
@@ -73,41 +77,94 @@
     return state;
 }
 
-void BM_ScorePerAnswer254Questions(benchmark::State& bench) {
-    const std::string field = PerAnswerField();
+// False after reporting a failed evaluation as the benchmark's error, so that its early
+// exit is not timed as if it were a whole evaluation.
+bool Evaluated(benchmark::State& bench, const ResultOutcome& out) {
+    if (out.error) bench.SkipWithError(out.error->c_str());
+    return !out.error;
+}
+
+// Times the evaluation of a field against the 254-question run with the given score.
+void TimeEvaluation(benchmark::State& bench, const std::string& field, std::uint16_t marksum) {
     const RunState state = LargeRun();
+    const ScoringInput input{marksum, state.sqcount, &state.selectflags};
+    if (!Evaluated(bench, EvaluateResult(field, input))) return;
     for (auto _ : bench) {
         // The field and the state are built before the loop, so only the evaluation is timed.
-        const ResultOutcome out = EvaluateResult(field, {state.marksum, state.sqcount, &state.selectflags});
+        const ResultOutcome out = EvaluateResult(field, input);
         benchmark::DoNotOptimize(out.label.data());
     }
 }
+
+void BM_ScorePerAnswer254Questions(benchmark::State& bench) { TimeEvaluation(bench, LargeField("ts12"), 0); }
 BENCHMARK(BM_ScorePerAnswer254Questions);
 
-void BM_RunOf254QuestionsToResult(benchmark::State& bench) {
-    const std::string field = PerAnswerField();
-    const RunState loaded = LargeRun();
+void BM_ScoreMostFrequent254Questions(benchmark::State& bench) { TimeEvaluation(bench, LargeField("ts11"), 0); }
+BENCHMARK(BM_ScoreMostFrequent254Questions);
+
+// The score 255 lies in the last of the 255 ranges.
+void BM_ScorePlain254Questions(benchmark::State& bench) { TimeEvaluation(bench, LargeField(), 255); }
+BENCHMARK(BM_ScorePlain254Questions);
+
+// Keys 1 to kOptionsPerQuestion, with the third option chosen.
+PageAnswers ThirdOptionPage() {
     PageAnswers page;
-    // Keys 1 to kOptionsPerQuestion, with the third option chosen on every page.
     for (int k = 0; k < kOptionsPerQuestion; ++k) page.keys[k] = k + 1;
     page.chosen[2] = true;
+    return page;
+}
+
+void BM_RunOf254QuestionsToResult(benchmark::State& bench) {
+    const std::string field = LargeField("ts12");
+    const RunState loaded = LargeRun();
+    const PageAnswers page = ThirdOptionPage();
     for (auto _ : bench) {
         // Copies the loaded state, so each iteration starts again from the first question.
         RunState state = loaded;
         NavigationStep step;
         do {
-            // Presses Next until a step carries a result. The callback returns the same field for
-            // any test id.
+            // Presses Next until a step carries a result or an error, or does not act. The
+            // callback returns the same field for any test id.
             step = NextButtonClick(state, page, [&](std::string_view) { return field; });
-        } while (!step.result);
+        } while (step.acted && !step.result && !step.error);
+        if (!step.result) {
+            bench.SkipWithError(step.error ? step.error->c_str() : "Next stopped before the result");
+            break;
+        }
         benchmark::DoNotOptimize(step.result->label.data());
     }
 }
 BENCHMARK(BM_RunOf254QuestionsToResult);
 
+void BM_WayBackOver254Questions(benchmark::State& bench) {
+    const PageAnswers page = ThirdOptionPage();
+    RunState last = LargeRun();
+    // 253 presses of Next leave question 254 on the page, so the result field is never read.
+    for (int q = 1; q < kMaxQuestions; ++q) NextButtonClick(last, page, [](std::string_view) { return std::string(); });
+    for (auto _ : bench) {
+        // Copies the run, so each iteration starts again from the last question.
+        RunState state = last;
+        NavigationStep step;
+        do {
+            step = PreviousButtonClick(state);
+            if (step.restoreAnswers) {
+                const OptionFlags flags = showselect(state, step.question, page.keys);
+                benchmark::DoNotOptimize(flags.data());
+            }
+        } while (step.acted && step.question != 1);
+        if (step.question != 1) {
+            bench.SkipWithError("Previous stopped before question 1");
+            break;
+        }
+        benchmark::DoNotOptimize(state.marksum);
+    }
+}
+BENCHMARK(BM_WayBackOver254Questions);
+
 void BM_LogEntryOf254Questions(benchmark::State& bench) {
     const RunState state = LargeRun();
-    const ResultOutcome out = EvaluateResult(PerAnswerField(), {state.marksum, state.sqcount, &state.selectflags});
+    const ResultOutcome out = EvaluateResult(LargeField("ts12"), {state.marksum, state.sqcount, &state.selectflags});
+    if (!Evaluated(bench, out)) return;
     for (auto _ : bench) {
         const std::string bytes = ResultLogEntryBytes(state, out.label);
         benchmark::DoNotOptimize(bytes.data());
